The local folder tests do not cover awkward paths. The fixture's two links both lead to something that exists, and the unreadable-path test tries no pipe, no link with a missing target and no path below a regular file. Administrators pick backup and sync folders through these functions, so a wrong answer there matters. Please cover such paths for listing, for folder creation and for the folder probes. Also pin down what the content probes count when a folder holds a pipe or a link. Production behaviour must stay as it is.

The fixture builds a small tree: the file "file.txt" with five bytes, "fileLink" leading to that file, "subLink" leading to the folder "sub", and a pipe. Both links have an existing target. Code that follows a link and code that looks at the link itself therefore both succeed on them, at least as far as finding something is concerned. A link whose target is missing separates the two approaches, because stat fails on it while lstat succeeds.

The listing contract says that with includeFiles every entry is named except special files, and that a symbolic link is never taken for a folder. A link with a missing target is still an entry, so it belongs in the list. The present expectation is the set "sub/", "file.txt", "fileLink" and "subLink". An implementation that silently dropped an entry whenever stat failed would satisfy that set today.

I add the new link to SetUp instead of creating it inside one test, because the listing, creation and probe cases all need it. The cost is that the exact set in the listing test has to grow by "deadLink", without a trailing slash. The listing without files should not change, since links are left out there, and that makes it a useful second check. The comment above Names says what SetUp creates, so it has to mention this link too.

The unreadable-path loop tries a missing name, a regular file, the empty string and a path of 5001 characters. I extend the same loop with "file.txt/below", "pipe" and "deadLink", because the expected answer is the same: a list that is not null and has Count() equal to 0. For "file.txt/below" the lookup stops at a component that is not a folder. For "deadLink" the entry exists but its target does not. The pipe also matters because opening a FIFO for reading can block, so a listing that opened it carelessly would hang instead of returning an empty list.

For CreateLocalDirectory the contract is false when anything already exists at the path or when creation fails. The present creation test ends with the empty path, and it probably has no case where a link or a pipe holds the name. I prefer a separate test for these, because it also has to look at the tree afterwards. The names are "subLink", "fileLink", "deadLink", "pipe" and "file.txt/below", and each call must return false.

The return value alone is not enough for "deadLink". To a check that follows links, this name looks free, because "nowhere" does not exist. mkdir itself refuses the name, since the link occupies it. The test therefore expects false, then confirms that "deadLink" is still a link and that "nowhere" has not appeared. It also confirms that the pipe is still a pipe and that "sub", the target of "subLink", is still empty.

The probes need the same treatment. DirectoryExistsUTF8 is documented as a successful stat on a folder, so it must answer false for "missing", "file.txt", "file.txt/below", "pipe" and "deadLink", and true for "subLink", because stat follows that link. IsDirectoryWriteableUTF8 must answer false for the same five paths, as no new file can be created inside any of them. Afterwards neither "missing" nor "nowhere" may exist, so a probe that prepared its folder first would be caught.

DirectoryProbes.h also declares HasSubFolders and IsDirectoryEmpty, which are built on the listing. On those five paths HasSubFolders must be false, but IsDirectoryEmpty must be true, because a directory that cannot be read counts as empty. That answer is easy to misread, so I want it stated in a test. A caller who takes true as proof that an empty folder exists would be wrong, and the expectation with its comment makes that plain.

A second probe test covers folders that can be read but hold unusual entries. "sub" starts empty, so IsDirectoryEmpty is true. With only a pipe inside, the answer stays true, because special files are not listed. Once a link with a missing target is added, the answer becomes false, because links are listed. A link to a folder still leaves HasSubFolders false, and only a real folder inside "sub" turns it true. Building the content up step by step in one folder shows which entry changes which answer.

These expectations come from the documented contracts, so production code should need no change. The new cases need no root, because none of them depends on permission bits, and the standard library and the headers already included provide everything they call. The loops print the name or path on failure, so a broken case can be identified without a debugger. Removing the temporary folder should cope with the new links, as the fixture already leaves links of its own behind, including one to a folder.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the LocalMachine functions and the folder probes against a real tree in a temporary folder.
-// SetUp creates one entry of each kind that the listing treats differently, and each test compares
-// what is reported with what is on disk. Names turns a listing into a set, so the order in which
+// SetUp creates one entry of each kind that the listing treats differently and a link whose target
+// is missing, and each test compares what is reported with what is on disk.
+// Names turns a listing into a set, so the order in which
 // the folder is read does not matter; on request it marks entries flagged as folders with a
 // trailing slash. The last probe test forks a child under another user, because root is not held
 // back by permission bits.
@@ -40,6 +41,8 @@
         std::ofstream(dir_.File("file.txt")) << "12345";
         std::filesystem::create_symlink(dir_.File("file.txt"), dir_.File("fileLink"));
         std::filesystem::create_directory_symlink(dir_.File("sub"), dir_.File("subLink"));
+        // "nowhere" is never created, so whatever follows this link finds nothing.
+        std::filesystem::create_symlink(dir_.File("nowhere"), dir_.File("deadLink"));
         mkfifo(dir_.File("pipe").c_str(), 0600);
     }
 
@@ -49,8 +52,9 @@
 TEST_F(LocalMachineOperations, ListingWithFilesNamesEveryEntryButSpecialFiles) {
     const auto list = LocalMachine::GetLocalDirectoryListing(dir_.Path().c_str(), true);
     // Links are listed but never flagged as folders: "subLink" has no slash although it leads to
-    // one. The pipe is the special file left out.
-    EXPECT_EQ(Names(*list, true), (std::set<std::string>{"sub/", "file.txt", "fileLink", "subLink"}));
+    // one. "deadLink" is an entry of the folder even though its target is missing. The pipe is the
+    // special file left out.
+    EXPECT_EQ(Names(*list, true), (std::set<std::string>{"sub/", "file.txt", "fileLink", "subLink", "deadLink"}));
     for (DirectoryEntry* e = list->BeginIteration(); e; e = list->NextItem(e))
         if (std::string(e->path) == "file.txt") {
             EXPECT_EQ(e->size, 5);
@@ -68,7 +72,9 @@
     // At 5001 characters the path is longer than the 4096 bytes Linux accepts, so the system
     // refuses it before any lookup.
     const std::string longPath = "/" + std::string(5000, 'x');
-    for (const std::string& path : {dir_.File("missing"), dir_.File("file.txt"), std::string(), longPath}) {
+    // "pipe" and "deadLink" exist as entries, but neither can be opened as a folder.
+    for (const std::string& path : {dir_.File("missing"), dir_.File("file.txt"), dir_.File("file.txt/below"),
+                                    dir_.File("pipe"), dir_.File("deadLink"), std::string(), longPath}) {
         const auto list = LocalMachine::GetLocalDirectoryListing(path.c_str(), true);
         // Callers get an empty list, not null, for a path that cannot be read; the assertion also
         // guards the dereference below.
@@ -91,6 +97,17 @@
     EXPECT_FALSE(LocalMachine::CreateLocalDirectory(""));
 }
 
+TEST_F(LocalMachineOperations, CreateLocalDirectoryRefusesLinksPipesAndPathsBelowAFile) {
+    for (const char* name : {"subLink", "fileLink", "deadLink", "pipe", "file.txt/below"})
+        EXPECT_FALSE(LocalMachine::CreateLocalDirectory(dir_.File(name).c_str())) << name;
+    // To a check that follows links "deadLink" looks free, so the tree is examined as well: the
+    // link must stay and its target must not appear.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("deadLink")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_.File("pipe")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.File("sub")));
+}
+
 TEST_F(LocalMachineOperations, DirectoryProbes) {
     // The empty path counts as an existing folder here, while CreateLocalDirectory refuses it.
     EXPECT_TRUE(DirectoryExistsUTF8(""));
@@ -102,6 +119,34 @@
     EXPECT_TRUE(IsDirectoryWriteableUTF8(dir_.File("sub").c_str()));
     EXPECT_EQ(Names(*LocalMachine::GetLocalDirectoryListing(dir_.File("sub").c_str(), true)), before)
         << "the probe leaves no file";
+}
+
+TEST_F(LocalMachineOperations, ProbesOnPathsThatAreNotFolders) {
+    for (const char* name : {"missing", "file.txt", "file.txt/below", "pipe", "deadLink"}) {
+        const std::string path = dir_.File(name);
+        EXPECT_FALSE(DirectoryExistsUTF8(path.c_str())) << name;
+        EXPECT_FALSE(IsDirectoryWriteableUTF8(path.c_str())) << name;
+        EXPECT_FALSE(HasSubFolders(path.c_str())) << name;
+        // True does not mean that a folder is there: what cannot be read counts as empty.
+        EXPECT_TRUE(IsDirectoryEmpty(path.c_str())) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("missing"))) << "the probes create no folder";
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere"))) << "nor the target of a link";
+    // Unlike the listing, this probe follows a link to a folder.
+    EXPECT_TRUE(DirectoryExistsUTF8(dir_.File("subLink").c_str()));
+}
+
+TEST_F(LocalMachineOperations, ContentProbesCountLinksButNotPipes) {
+    const std::string sub = dir_.File("sub");
+    EXPECT_TRUE(IsDirectoryEmpty(sub.c_str()));
+    ASSERT_EQ(mkfifo((sub + "/pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(IsDirectoryEmpty(sub.c_str())) << "special files are not counted";
+    std::filesystem::create_symlink(dir_.File("nowhere"), sub + "/deadLink");
+    EXPECT_FALSE(IsDirectoryEmpty(sub.c_str())) << "a link counts even without its target";
+    std::filesystem::create_directory_symlink(dir_.Path(), sub + "/folderLink");
+    EXPECT_FALSE(HasSubFolders(sub.c_str())) << "a link to a folder is not a subfolder";
+    std::filesystem::create_directory(sub + "/inner");
+    EXPECT_TRUE(HasSubFolders(sub.c_str()));
 }
 
 TEST_F(LocalMachineOperations, WriteProbeLeavesALinkUnderTheOldFixedNameAlone) {
